The PDF417 family of bcgen applies its options one after another, and the encoder encodes a provisional text after nearly every step. If one of those halfway combinations does not encode, the whole request fails, even though the complete set of options might fit the real text. A fixed grid can fail this way because the requested correction level is not in force yet. A mistyped later option can also be hidden behind such an encoder error. A request should fail only for a bad option value or because its real text does not encode with all its options, and bad values should be reported first.

The weakness is in configure, which does two jobs at once. It reads the option strings of the request and, in the same pass, pushes each value into a TfrxBarcodePDF417. Parsing and setting alternate: the aspect ratio is parsed and set, then the columns, then the rows, then the correction level, then the compaction mode. The real text comes last.

The encoder does not simply store these values. Its contract says that every effective change of the text or an option re-encodes inside the setter, and that a failure leaves the setter as a std::runtime_error. So SetColumns encodes while the rows, the level and the compaction still have their defaults, and SetRows encodes while the level is still automatic. Each of these combinations is one the user never asked for, and today any of them can end the request.

The existing comment explains why a one-digit text is set before the options. The module shape is written straight into PixelWidth and PixelHeight without encoding, and a setter encodes only on a change, so the final SetText has to be a real change. That idea is sound and I keep it. What is missing is the other half of it: the encodings of the one-digit text exist only to make the last one happen, so their outcome should not count.

Take the text "HELLO" with --pdf-columns 1, --pdf-rows 8 and --pdf-ecl 0. At level 0 a PDF417 symbol carries 2 correction codewords. "HELLO" needs about 3 data codewords in text compaction plus the length descriptor, so about 6 codewords go into a grid of 8, which should fit. Under the present lines, however, SetRows(8) runs while the level is still AutoCorr. If the automatic choice for a short text is level 2, which it probably is, that means 8 correction codewords plus the length and the data, which is more than 8. The setter then probably throws, and --pdf-ecl is never read.

With the new lines the same request stores 1 column and 8 rows, ignores whatever the encoding of "0" says at that point, stores Level0, and then sets "HELLO". Only that last encoding decides. If it fits, the codewords come out, and if it does not, the encoder's own message for the real text and the real options reaches the caller.

The second problem is one of order. Suppose the grid options make SetRows throw and the request also carries a --pdf-compaction name that parseCompaction does not know. Today the encoder's error wins, because the compaction string is parsed only after SetRows returns. In bcgen an encoder error means exit code 1 and a UsageError means exit code 2, so the user is told the wrong kind of thing and finds the typo only after repairing the grid.

I therefore split the work into two phases. readSettings turns the whole request into a Pdf417Settings, and configure applies a finished Pdf417Settings to an encoder. Every option string is parsed before the first setter runs, so a bad value is always reported as a bad value. The parsing order stays module, aspect ratio, columns, rows, level and compaction, so a request with two bad values still complains about the same one first.

The split is also what makes it safe to ignore failures. UsageError derives from std::runtime_error, so a catch around the present statements would swallow a refused option value together with the encoder's complaint. Once parsing is finished before configure starts, the only std::runtime_error that a provisional setter can raise comes from the encoder, and the catch in setProvisionally cannot hide a usage mistake. It catches only that type, so something like std::bad_alloc still gets out.

A simpler remedy would be to reorder the setters, with the level and the compaction before the grid. That would probably help the "HELLO" case, but it only moves the problem. SetColumns would still encode before the rows are known, and SetAspectRatio would still encode with an automatic grid that a request with fixed columns and rows does not use. No order makes every intermediate combination meaningful, so I prefer to make the intermediate results irrelevant. The order of the setters then does not matter, and I leave it as it is.

Ignoring the failure relies on two points of the encoder's contract. After a failure the new value stays stored, so a setter that threw has still done its part. The previous symbol also stays, so nothing half-built is left behind. The last SetText changes the text in any case, because the provisional text is "1" when the real text is "0" and "0" otherwise, so it always encodes with all the stored values. It stays outside the catch, which means that a real failure is never lost.

The options a request leaves out need care. Each field of Pdf417Settings except the text is a std::optional, and an empty one means that the setter is not called, just as an absent option skips its setter today. That keeps the defaults in the encoder, so I do not have to repeat values such as the default module size here. parseModule returns a pair instead of writing through two references, since there is no encoder to write into while the options are being read. "2x8" still gives width 2 and height 8, and the width is still parsed before the height.

The first SetText goes through setProvisionally too. It runs after the module shape is in place but before a fixed grid is, and --pdf-module accepts a width or height of 0. If such a shape upsets the automatic grid, that should matter only when the request really uses the automatic grid. In that case the last encoding meets the same settings and reports the failure itself.

Both encode and makeView need the change, because both hand the request to configure. If only one of them read the settings first, a text format and a picture of the same request could disagree about whether it is valid. The accepted ranges and the help texts stay as they are, including the 0..1000 check on columns and rows. For requests that already succeed the last encoding sees the same stored values as before, so the output should be identical. One thing to check on the element side is that a failed provisional step leaves no error text behind in the view's encoder; the contract speaks only of the exception.

A test should pin down three things through the family interface. A tight grid that fits only at the requested level should encode, and its codewords should equal those of an encoder given the same options in an order that never fails. A grid that is too small combined with an unknown compaction name should give a UsageError. A text that really does not fit should still throw the encoder's error from both encode and makeView. The text "0" deserves a case of its own, because it is the one text for which the provisional digit differs.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace bcgen {
 namespace {
@@ -34,15 +38,63 @@
     }
 
     // "WxH": module width and height in report pixels.
-    void parseModule(const std::string& value, int& width, int& height)
+    std::pair<int, int> parseModule(const std::string& value)
     {
         // Splits at the first x or X, so "2x8" gives width 2 and height 8, each checked against
-        // 0..1000. The width is written before the height is parsed.
+        // 0..1000. The width is parsed before the height.
         const auto x = value.find_first_of("xX");
         if (x == std::string::npos)
             throw UsageError("--pdf-module takes WxH (for example 2x8), not \"" + value + "\"");
-        width = parseInt("--pdf-module", value.substr(0, x), 0, 1000);
-        height = parseInt("--pdf-module", value.substr(x + 1), 0, 1000);
+        const int width = parseInt("--pdf-module", value.substr(0, x), 0, 1000);
+        const int height = parseInt("--pdf-module", value.substr(x + 1), 0, 1000);
+        return { width, height };
+    }
+
+    // A request's text and options, parsed and checked. An option the request leaves out stays
+    // empty, and the encoder keeps its default for it.
+    struct Pdf417Settings {
+        std::u16string text;
+        std::optional<std::pair<int, int>> moduleSize; // width, height
+        std::optional<double> aspectRatio;
+        std::optional<int> columns;
+        std::optional<int> rows;
+        std::optional<PDF417ErrorCorrection> errorCorrection;
+        std::optional<PDF417CompactionMode> compactionMode;
+    };
+
+    // Throws UsageError on a bad option value, before any encoder sees the request. The aspect
+    // ratio is only checked to be within 0..1e9, columns and rows against 0..1000.
+    Pdf417Settings readSettings(const Request& request)
+    {
+        Pdf417Settings settings;
+        settings.text = platform::utf8ToUtf16(request.text);
+        if (const auto* v = request.value("--pdf-module"))
+            settings.moduleSize = parseModule(*v);
+        if (const auto* v = request.value("--pdf-aspect"))
+            settings.aspectRatio = parseDouble("--pdf-aspect", *v, 0, 1e9);
+        if (const auto* v = request.value("--pdf-columns"))
+            settings.columns = parseInt("--pdf-columns", *v, 0, 1000);
+        if (const auto* v = request.value("--pdf-rows"))
+            settings.rows = parseInt("--pdf-rows", *v, 0, 1000);
+        if (const auto* v = request.value("--pdf-ecl"))
+            settings.errorCorrection = parseLevel(*v);
+        if (const auto* v = request.value("--pdf-compaction"))
+            settings.compactionMode = parseCompaction(*v);
+        return settings;
+    }
+
+    // Calls the setter when there is a value. The setter encodes at once, with options still to
+    // come; the encoder stores the value even when that fails, so the failure is ignored.
+    template <typename Parameter, typename Value>
+    void setProvisionally(TfrxBarcodePDF417& encoder, void (TfrxBarcodePDF417::*setter)(Parameter),
+        const std::optional<Value>& value)
+    {
+        try {
+            if (value)
+                (encoder.*setter)(*value);
+        } catch (const std::runtime_error&) {
+            // Only the encoding of the real text counts.
+        }
     }
 
     // Each call builds its own encoder or element, so the family holds no state between requests.
@@ -77,7 +129,7 @@
         {
             // A new encoder per call. encode checks no error state of its own after configure.
             TfrxBarcodePDF417 encoder;
-            configure(encoder, request);
+            configure(encoder, readSettings(request));
             // An empty format only encodes and returns nothing.
             if (format.empty())
                 return {};
@@ -93,38 +145,29 @@
             auto view = std::make_unique<TfrxBarcode2DView>(); // a PDF417 element from the start
             // configure acts on the element's own encoder, so the view gets the same settings as
             // encode.
-            configure(static_cast<TfrxBarcodePDF417&>(view->BarCode()), request);
+            configure(static_cast<TfrxBarcodePDF417&>(view->BarCode()), readSettings(request));
             return view;
         }
 
     private:
-        static void configure(TfrxBarcodePDF417& encoder, const Request& request)
+        static void configure(TfrxBarcodePDF417& encoder, const Pdf417Settings& settings)
         {
-            // Converted once, both to be set and to be compared against below.
-            const std::u16string text = platform::utf8ToUtf16(request.text);
             // The module shape counts from the next encoding on, and a setter
             // encodes only on a change: a one-digit stand-in text first makes
             // the last step, setting the real text, always encode with
             // everything in place.
-            if (const auto* v = request.value("--pdf-module"))
-                parseModule(*v, encoder.PixelWidth, encoder.PixelHeight);
+            if (settings.moduleSize)
+                std::tie(encoder.PixelWidth, encoder.PixelHeight) = *settings.moduleSize;
             // For a real text of "0" this sets "1"; for "12" or an empty text it sets "0".
-            encoder.SetText(text == u"0" ? u"1" : u"0");
-            // The aspect ratio is only checked to be within 0..1e9 here.
-            if (const auto* v = request.value("--pdf-aspect"))
-                encoder.SetAspectRatio(parseDouble("--pdf-aspect", *v, 0, 1e9));
-            // Columns and rows are checked against 0..1000 only.
-            if (const auto* v = request.value("--pdf-columns"))
-                encoder.SetColumns(parseInt("--pdf-columns", *v, 0, 1000));
-            if (const auto* v = request.value("--pdf-rows"))
-                encoder.SetRows(parseInt("--pdf-rows", *v, 0, 1000));
-            // --pdf-ecl and --pdf-compaction go through the parsers above, which throw UsageError
-            // on values they do not know.
-            if (const auto* v = request.value("--pdf-ecl"))
-                encoder.SetErrorCorrection(parseLevel(*v));
-            if (const auto* v = request.value("--pdf-compaction"))
-                encoder.SetCompactionMode(parseCompaction(*v));
-            encoder.SetText(text);
+            const std::optional<std::u16string> digit = settings.text == u"0" ? u"1" : u"0";
+            setProvisionally(encoder, &TfrxBarcodePDF417::SetText, digit);
+            setProvisionally(encoder, &TfrxBarcodePDF417::SetAspectRatio, settings.aspectRatio);
+            setProvisionally(encoder, &TfrxBarcodePDF417::SetColumns, settings.columns);
+            setProvisionally(encoder, &TfrxBarcodePDF417::SetRows, settings.rows);
+            setProvisionally(encoder, &TfrxBarcodePDF417::SetErrorCorrection, settings.errorCorrection);
+            setProvisionally(encoder, &TfrxBarcodePDF417::SetCompactionMode, settings.compactionMode);
+            // The one encoding that counts: its failure goes to the caller.
+            encoder.SetText(settings.text);
         }
     };
 
